The usage text describes all nine DataTypes at once, so finding out what one of them takes means combining footnote marks, the flag list and the output extensions by hand. Asking for help with `kelvane -h` fails with a complaint about the number of arguments. We want `kelvane -h` to print the usage text, and `kelvane -h DataType` to print only what that DataType takes: its command line, required mesh files, output files and flags. An unsupported DataType there gets the existing "Invalid DataType" error. The usage text should mention the new form, and full conversion command lines must keep working as they do.

The usage text is one flat array of strings. It lists the DataTypes 0 to 8 by title and marks some with one asterisk and others with two. The asterisks lead to footnotes about mesh files, while the flags and the output extensions stand further up. For someone who knows they have DataType 5, the relevant facts are spread over four places.

The only way to get that text is to run kelvane with no arguments, because `ParseCommandLine` calls `PrintUsage` only when `argcGiven` is 1. Anyone who types `kelvane -h` arrives at the check `argc < 7 || argc > 9` with `argc` equal to 2, and gets "Unsupported number of command line arguements". `kelvane -h 5` has `argc` equal to 3 and ends the same way.

The root of the awkwardness is that the command line code has the facts about each kind of DataType only as prose. No data in this file says that DataType 5 is Cartesian, needs `MeshFilePrefix_Cartesian.bin` and becomes a `.vti` file under `-x`. To print help for one type, I need those facts as data.

So I introduce a small table, `kDataTypes`, with a title per DataType and a pointer to one of three `MeshKind` records: no mesh, unstructured or Cartesian. Each record holds the footnote mark, the sentence about required files and the XML extension. Tracers use the record without a requirement and with `vtp`, DataTypes 1 to 4 use the one with `vtu`, and DataTypes 5 to 8 use the one with `vti`.

The alternative is to leave the usage array alone and write nine more blocks of literal text. That is simple, but each title and each mesh file name would then stand at least twice, and the copies could drift apart. I prefer to let `PrintUsage` build its DataType list and footnotes from the same table. The `-i`, `-s` and `-z` lines become shared constants for the same reason.

This means the generated part of the usage text has to come out exactly as it reads today. For DataType 1, the format `"  %d: %s%s\n"` gives "  1: Scalar unstructured node data*", which is the present literal. The footnotes are the mark followed by the requirement, so the Cartesian one is still "  **Requires file MeshFilePrefix_Cartesian.bin". The blank line after `-z` also survives, because the newline moves to the front of the "Supported values" string.

Two lines of the usage text are new: the second command form, `kelvane -h (DataType)`, and a sentence in the description that says what it prints. Without them nobody would discover the feature. The blank line that follows the command line today now follows the second form instead.

The recognition of `-h` needs care, because `DataType` is read with `ReadLenientInt`, which gives 0 for text without a number. A full line such as `kelvane -h 2 run 0 10 1` is therefore accepted today as a tracer conversion, strange as it looks. I treat `-h` as a request for help only when `argc` is 2 or 3. Those counts always fail the argument count check now, so no command line that converts anything today changes its meaning.

I test for exactly 2 or 3 rather than for at most 3, so that `argv[1]` is only read when it is there. I also move the `PrintUsage` call for a bare `kelvane` next to the new test, so that both requests for text are decided in one place, just ahead of the count check. The two XML settings are then zeroed before the usage text is printed, which does not matter because `PrintUsage` never returns.

Taking `kelvane -h 5` through the new lines, `argc` is 3, `argv[1]` matches and `ReadLenientInt` turns the last argument into 5. `PrintDataTypeHelp` prints the heading "DataType 5: Scalar Cartesian node data" and the command line `kelvane 5 ND FilePrefix Start End Delta MeshFilePrefix (-i) (-x) (-z)`. It then names `FilePrefix.#.vtk` and, for `-x`, `FilePrefix.#.vti` with `FilePrefix.pvd`, followed by the Cartesian requirement and the three flags. For `kelvane -h 0` the command line has `(-s)` and no `MeshFilePrefix`, the extension is `vtp`, and no requirement is printed.

I offer `-s` only for tracers and `-i` only for the other DataTypes. This follows the usage text, which ties `-s` to tracer data, and the settings in the header, where `IntegerTag` concerns field values. The tracer writer probably ignores `IntegerTag`, so showing `-i` for DataType 0 would only mislead. The help text does not affect which flags the parser accepts.

A DataType outside the table, such as 9 or -1, must not index into it. I put the range test into `IsDataType` and use it both in the help and in the existing check at the end of `ParseCommandLine`, with "Invalid DataType" as the message in both. The bound comes from the size of the table, which has nine entries, so the accepted range is still 0 to 8. A word such as `-h tracers` reads as 0 and gets the tracer help, which is the same leniency a conversion applies to its DataType.

The help ends through `FatalExit`, as `PrintUsage` does, so the process status is 1 even though the user asked for the text. A status of 0 through `std::exit` would be more conventional. However, `FatalExit` is the one exit that the fuzz harnesses replace with a throw, and a direct exit would let an input of `-h` end a whole fuzzing run. Following `PrintUsage` is also consistent, so I keep to it.

Tests should pin down that `-h` alone prints the same text as a bare `kelvane`, and that `-h` with 0, 1 and 5 names the right extension, mesh files and flags. These texts go to standard output, so a check on standard error would miss them. An unsupported number after `-h` should give "Invalid DataType", and the seven-argument line with `-h` in the first position should still parse as DataType 0. A comparison of the nine generated DataType lines with their present wording would guard the table itself.

@@ -3,38 +3,70 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "converter/converter.h"
 
 namespace {
 
+// What the DataTypes on one kind of mesh have in common.
+struct MeshKind {
+  const char* mark;          // leads to the requirement in the usage text
+  const char* requirement;   // the mesh files, as a sentence; empty: none
+  const char* xmlExtension;  // of the files -x writes
+};
+constexpr MeshKind kNoMesh = {"", "", "vtp"};
+constexpr MeshKind kUnstructured = {
+    "*", "Requires files MeshFilePrefix_coordinates.bin and MeshFilePrefix_connectivity.bin\n",
+    "vtu"};
+constexpr MeshKind kCartesian = {"**", "Requires file MeshFilePrefix_Cartesian.bin\n", "vti"};
+
+struct DataTypeInfo {
+  const char* title;
+  const MeshKind* mesh;
+};
+// Indexed by DataType.
+constexpr DataTypeInfo kDataTypes[] = {
+    {"Tracer position data", &kNoMesh},
+    {"Scalar unstructured node data", &kUnstructured},
+    {"Vector unstructured node data", &kUnstructured},
+    {"Scalar unstructured element data", &kUnstructured},
+    {"Vector unstructured element data", &kUnstructured},
+    {"Scalar Cartesian node data", &kCartesian},
+    {"Vector Cartesian node data", &kCartesian},
+    {"Scalar Cartesian element data", &kCartesian},
+    {"Vector Cartesian element data", &kCartesian},
+};
+constexpr int kDataTypeCount = static_cast<int>(std::size(kDataTypes));
+
+bool IsDataType(int type) { return type >= 0 && type < kDataTypeCount; }
+
+// Flag lines that the usage text and the help for one DataType share.
+constexpr const char* kIntegerFlag = "  -i: used for integer valued data\n";
+constexpr const char* kScalarFlag =
+    "  -s: used if tracer data has scalar values assigned to each tracer\n";
+constexpr const char* kCompressFlag =
+    "  -z: with -x, compresses the data of the XML files (zlib)\n";
+
+// The usage text up to the list of DataTypes, which PrintUsage adds.
 const char* const kUsage[] = {
     "\nUsage:\n",
-    "  kelvane DataType ND FilePrefix Start End Delta (MeshFilePrefix) (-flags)\n\n",
+    "  kelvane DataType ND FilePrefix Start End Delta (MeshFilePrefix) (-flags)\n",
+    "  kelvane -h (DataType)\n\n",
     "Description:\n",
     "  Converts FilePrefix.#.bin to FilePrefix.#.vtk,\n",
     "  where # varies from Start to End in increments of Delta.\n",
     "  ND should 2 or 3 depending if data is 2D or 3D\n",
+    "  -h prints this text or, with a DataType, what that one takes\n",
     "  flags:\n",
-    "  -i: used for integer valued data\n",
-    "  -s: used if tracer data has scalar values assigned to each tracer\n",
+    kIntegerFlag,
+    kScalarFlag,
     "  -x: writes VTK XML files instead, FilePrefix.#.vtp (tracers, points),\n",
     "      FilePrefix.#.vtu (unstructured) or FilePrefix.#.vti (Cartesian),\n",
     "      and FilePrefix.pvd, which lists them with their times\n",
-    "  -z: with -x, compresses the data of the XML files (zlib)\n\n",
-    "  Supported values for DataType:\n",
-    "  0: Tracer position data\n",
-    "  1: Scalar unstructured node data*\n",
-    "  2: Vector unstructured node data*\n",
-    "  3: Scalar unstructured element data*\n",
-    "  4: Vector unstructured element data*\n",
-    "  5: Scalar Cartesian node data**\n",
-    "  6: Vector Cartesian node data**\n",
-    "  7: Scalar Cartesian element data**\n",
-    "  8: Vector Cartesian element data**\n",
-    "  *Requires files MeshFilePrefix_coordinates.bin and MeshFilePrefix_connectivity.bin\n",
-    "  **Requires file MeshFilePrefix_Cartesian.bin\n",
+    kCompressFlag,
+    "\n  Supported values for DataType:\n",
 };
 
 // The XML flags may stand anywhere among the flags, which follow the mesh
@@ -60,6 +92,27 @@
   return rest;
 }
 
+// Prints what one DataType takes: its command line, files and flags. Ends the
+// process the way PrintUsage does.
+[[noreturn]] void PrintDataTypeHelp(int type) {
+  if (!IsDataType(type)) FatalError("Invalid DataType");
+  const DataTypeInfo& info = kDataTypes[type];
+  const bool tracers = info.mesh == &kNoMesh;
+  std::printf("\nDataType %d: %s\n\n", type, info.title);
+  std::printf("  kelvane %d ND FilePrefix Start End Delta %s (-x) (-z)\n\n", type,
+              tracers ? "(-s)" : "MeshFilePrefix (-i)");
+  std::printf("  Converts FilePrefix.#.bin to FilePrefix.#.vtk,\n"
+              "  or with -x to FilePrefix.#.%s and FilePrefix.pvd\n",
+              info.mesh->xmlExtension);
+  if (!tracers) std::printf("  %s", info.mesh->requirement);
+  std::fputs("\n  flags:\n", stdout);
+  std::fputs(tracers ? kScalarFlag : kIntegerFlag, stdout);
+  std::fputs("  -x: writes VTK XML files instead\n", stdout);
+  std::fputs(kCompressFlag, stdout);
+  std::fflush(stdout);
+  FatalExit();
+}
+
 }  // namespace
 
 int ReadLenientInt(const char* text) {
@@ -83,17 +136,27 @@
 
 void PrintUsage() {
   for (const char* line : kUsage) std::fputs(line, stdout);
+  for (int type = 0; type < kDataTypeCount; ++type)
+    std::printf("  %d: %s%s\n", type, kDataTypes[type].title, kDataTypes[type].mesh->mark);
+  for (const MeshKind* mesh : {&kUnstructured, &kCartesian})
+    std::printf("  %s%s", mesh->mark, mesh->requirement);
   std::fflush(stdout);
   FatalExit();
 }
 
 void ParseCommandLine(int argcGiven, const char* const argvGiven[]) {
-  if (argcGiven == 1) PrintUsage();
   XmlTag = 0;
   CompressTag = 0;
   const std::vector<const char*> args = TakeXmlFlags(argcGiven, argvGiven);
   const int argc = static_cast<int>(args.size());
   const char* const* argv = args.data();
+  if (argc == 1) PrintUsage();
+  // Only a short line asks for help: in a full one, -h in the place of
+  // DataType reads as 0, like any text without a number.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "-h") == 0) {
+    if (argc == 2) PrintUsage();
+    PrintDataTypeHelp(ReadLenientInt(argv[2]));
+  }
   if (argc < 7 || argc > 9) FatalError("Unsupported number of command line arguements\n");
 
   DataType = ReadLenientInt(argv[1]);
@@ -127,7 +190,7 @@
   }
 
   if (ND != 2 && ND != 3) FatalError("Invalid ND");
-  if (DataType < 0 || DataType > 8) FatalError("Invalid DataType");
+  if (!IsDataType(DataType)) FatalError("Invalid DataType");
   // Every field writer needs its mesh; stop before any file is touched.
   if (DataType != 0 && argc == 7)
     FatalError("DataType %d needs MeshFilePrefix as argument 7", DataType);
